The HTTP seed tests on hand-out order, demotion, moving and failed seeds repeat the same request for a project and version, and spell out the full answer URL again in their expectations. The part that matters, which seed comes back, is buried under a suffix that has to agree across many lines, and one of these tests uses a different project and version for no reason. Please let these tests state the project and version in one place, so that their expectations read in terms of seeds. Each existing check must stay as strict as it is.

The checks in these tests are about which seed the list hands out, when, and in what state it is afterwards. What they actually spell out is longer: a call such as `seeds.getHighBandSeedUrl("proj", "1.0")` on one side, and a literal such as `"http://hb/proj/1.0"` on the other. The project and version therefore appear twice in many single lines, and the reader has to filter them out to see that the line only says "the high-band seed comes back".

The cost is more than visual noise. `drain` asks for `"proj"` and `"1.0"` inside its loop, and the tests that compare its result have to repeat `/proj/1.0` by hand, far away from that call. Nothing ties the two together, so changing the request in `drain` means finding each dependent literal. The test with the seeds `a`, `b` and `hb` goes its own way and asks for `"p"` and `"1"`, although nothing it checks depends on those values.

I want one definition of the project and version, and small helpers built on it. `kProject` and `kVersion` hold the two strings, `nextUrl` and `highBandUrl` make the two common requests with them, and `urlOf` gives the URL that a seed with a certain base is expected to come back as. An expectation then becomes `EXPECT_EQ(highBandUrl(seeds), urlOf("http://hb"))`, which names the seed and nothing else.

The obvious alternative is a test fixture with a `TsdHttpSeeds` member. I decide against it because the demotion test needs a second list, `onlyLocal`, next to its first one, and the existing helper `drain` already takes the list as a parameter. Free functions in the same style fit that, and each test keeps building its own list with its own weights, which is the part worth reading there.

Another possibility is to strip the suffix from the answers and compare bare bases. That would loosen the checks, because a wrong or missing suffix could slip through the stripping. With `urlOf`, the comparison is still made on the complete string, so a seed handed out with a malformed path fails just as it does now.

There is one risk in computing expected values: the expectation could follow the code under test. `urlOf` avoids this because it only concatenates the base, a slash, `kProject`, another slash and `kVersion`, and calls nothing from `TsdHttpSeeds`. The demotion test also keeps its log expectation as a literal, `"Error: try to reall highband seed http://hb/proj/1.0"`. That line pins what `urlOf("http://hb")` has to produce, since this URL is what the test passes to `demoteSeed` just before.

Take the high-band check in the ordering test as an example. At present it compares the answer to `getHighBandSeedUrl("proj", "1.0")` with `"http://hb/proj/1.0"`. Under the new lines `highBandUrl` makes the same call with the same two strings, and `urlOf("http://hb")` evaluates to `"http://hb/proj/1.0"`. Both sides are identical to today's. The second request, which expects an empty string because the seed is in use, keeps its `""` and its comment.

The test where a failed seed gives way to the others is the one place where the values themselves change. Today it requests `"p"` and `"1"`, expects `"http://a/p/1"`, and reports the failure with `"http://a/p/1/"`. Afterwards it requests `"proj"` and `"1.0"`, expects `"http://a/proj/1.0"`, and reports `"http://a/proj/1.0/"`. The list matches a URL to a seed by its base at a path boundary, so both forms lead to the same seed. The rest of 5 seconds and the weight of 3 afterwards do not depend on the project or version.

The trailing slash in those failure reports deserves care. The test passes a URL that lies below the handed-out one, not the handed-out URL itself, and I want to keep that difference. So the argument is written as `urlOf("http://a") + "/"`, and the same goes for the high-band seed. Dropping the slash would pass too, but it would quietly give up a variation that the test has now.

Lifetimes are fine even though `releaseSeed`, `demoteSeed`, `isHighBandSeed` and `seedFailed` take a `std::string_view`. The temporary `std::string` from `urlOf` lives until the end of the full expression, so it outlives each call. The collection expectations also keep their meaning: a `std::vector<std::string>` or `std::set<std::string>` braced with `std::string` values is built from an initializer list, and the extra parentheses around the two-element ones still protect their commas inside the macro.

I leave literals alone where the exact text is the subject. Besides the log message, that applies to `demoteSeed("http://w1/p")`, which deliberately uses some other path below the base. The request for weight 7 in the ordering test has no helper, because it goes through `getSeedUrl` with an explicit weight. It simply takes `kProject` and `kVersion`, so that this test no longer carries its own copy of the two strings.

No new test is needed, since the behaviour under test is unchanged and the existing checks already cover it. What has to hold is that each comparison survives with the same strictness: the order of the drained seeds, the indices 2 and 1 from `releaseSeed`, the weights 2, 3, 5 and 0 in the demotion test, and the empty answers while a seed rests. In the test for repeated failures, the check one millisecond before the end of the rest and the one right at its end must also keep the clock step between them, because moving either request across it would change what is tested.

@@ -11,11 +11,33 @@
 
 namespace
 {
+// The project and version that nextUrl and highBandUrl ask for.
+constexpr const char *kProject = "proj";
+constexpr const char *kVersion = "1.0";
+
+// The URL that the seed with the base URL is handed out as for kProject and kVersion.
+std::string urlOf(const std::string &base)
+{
+  return base + "/" + kProject + "/" + kVersion;
+}
+
+// getNextSeedUrl for kProject and kVersion.
+std::string nextUrl(TsdHttpSeeds &seeds)
+{
+  return seeds.getNextSeedUrl(kProject, kVersion);
+}
+
+// getHighBandSeedUrl for kProject and kVersion.
+std::string highBandUrl(TsdHttpSeeds &seeds)
+{
+  return seeds.getHighBandSeedUrl(kProject, kVersion);
+}
+
 // Hands out seeds with getNextSeedUrl until none is left; the answers in order.
 std::vector<std::string> drain(TsdHttpSeeds &seeds)
 {
   std::vector<std::string> urls;
-  for (std::string url; !(url = seeds.getNextSeedUrl("proj", "1.0")).empty();) urls.push_back(url);
+  for (std::string url; !(url = nextUrl(seeds)).empty();) urls.push_back(url);
   return urls;
 }
 
@@ -69,21 +91,21 @@
   const std::vector<std::string> order = drain(seeds);
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + 2),
-            (std::set<std::string>{"http://local1/proj/1.0", "http://local2/proj/1.0"}));
-  EXPECT_EQ(order[2], "http://w1/proj/1.0");
-  EXPECT_EQ(order[3], "http://w2/proj/1.0");
-
-  EXPECT_EQ(seeds.getHighBandSeedUrl("proj", "1.0"), "http://hb/proj/1.0");
-  EXPECT_EQ(seeds.getHighBandSeedUrl("proj", "1.0"), ""); // in use
-  EXPECT_TRUE(seeds.isHighBandSeed("http://hb/proj/1.0"));
-  EXPECT_FALSE(seeds.isHighBandSeed("http://w1/proj/1.0"));
+            (std::set<std::string>{urlOf("http://local1"), urlOf("http://local2")}));
+  EXPECT_EQ(order[2], urlOf("http://w1"));
+  EXPECT_EQ(order[3], urlOf("http://w2"));
+
+  EXPECT_EQ(highBandUrl(seeds), urlOf("http://hb"));
+  EXPECT_EQ(highBandUrl(seeds), ""); // in use
+  EXPECT_TRUE(seeds.isHighBandSeed(urlOf("http://hb")));
+  EXPECT_FALSE(seeds.isHighBandSeed(urlOf("http://w1")));
 
   // Released seeds come back, and only those.
-  EXPECT_EQ(seeds.releaseSeed("http://w1/proj/1.0"), 2);
-  EXPECT_EQ(seeds.releaseSeed("http://hb/proj/1.0"), 1);
-  EXPECT_EQ(drain(seeds), std::vector<std::string>{"http://w1/proj/1.0"});
-  EXPECT_EQ(seeds.getHighBandSeedUrl("proj", "1.0"), "http://hb/proj/1.0");
-  EXPECT_EQ(seeds.getSeedUrl(7, "proj", "1.0"), ""); // no such weight
+  EXPECT_EQ(seeds.releaseSeed(urlOf("http://w1")), 2);
+  EXPECT_EQ(seeds.releaseSeed(urlOf("http://hb")), 1);
+  EXPECT_EQ(drain(seeds), std::vector<std::string>{urlOf("http://w1")});
+  EXPECT_EQ(highBandUrl(seeds), urlOf("http://hb"));
+  EXPECT_EQ(seeds.getSeedUrl(7, kProject, kVersion), ""); // no such weight
 }
 
 TEST(TsdHttpSeedsTest, baseMatchesOnlyAtPathBoundary)
@@ -144,19 +166,19 @@
   drain(seeds);
 
   // Largest weight 1: a local seed goes to 2, never to the high-band weight 0.
-  seeds.demoteSeed("http://local/proj/1.0");
+  seeds.demoteSeed(urlOf("http://local"));
   EXPECT_EQ(weightOf(seeds, 0), 2);
 
   seeds.add("http://w2", 2); // 3, largest weight now 2
-  seeds.demoteSeed("http://w1/proj/1.0");
+  seeds.demoteSeed(urlOf("http://w1"));
   EXPECT_EQ(weightOf(seeds, 1), 3);
   seeds.demoteSeed("http://w1/p"); // again: further back, by the same largest weight
   EXPECT_EQ(weightOf(seeds, 1), 5);
 
-  seeds.getHighBandSeedUrl("proj", "1.0");
-  seeds.demoteSeed("http://hb/proj/1.0");
+  highBandUrl(seeds);
+  seeds.demoteSeed(urlOf("http://hb"));
   EXPECT_EQ(weightOf(seeds, 2), 0);
-  EXPECT_EQ(seeds.getHighBandSeedUrl("proj", "1.0"), "http://hb/proj/1.0"); // released all the same
+  EXPECT_EQ(highBandUrl(seeds), urlOf("http://hb")); // released all the same
 
   seeds.demoteSeed("http://nowhere/x");
   EXPECT_EQ(log.calls(), (std::vector<std::string>{"Error: try to reall highband seed http://hb/proj/1.0",
@@ -168,7 +190,7 @@
   onlyLocal.add("http://l2", -1);
   onlyLocal.demoteSeed("http://l1");
   EXPECT_EQ(weightOf(onlyLocal, 0), 1);
-  EXPECT_EQ(drain(onlyLocal), (std::vector<std::string>{"http://l2/proj/1.0", "http://l1/proj/1.0"}));
+  EXPECT_EQ(drain(onlyLocal), (std::vector<std::string>{urlOf("http://l2"), urlOf("http://l1")}));
 }
 
 TEST(TsdHttpSeedsTest, moveSeedChangesWeightOnce)
@@ -182,7 +204,7 @@
   seeds.moveSeed(5, 1); // no such seed
   int weight;
   EXPECT_FALSE(seeds.weightOf(5, weight));
-  EXPECT_EQ(drain(seeds), std::vector<std::string>{"http://a/proj/1.0"});
+  EXPECT_EQ(drain(seeds), std::vector<std::string>{urlOf("http://a")});
 }
 
 TEST(TsdHttpSeedsTest, concurrentUseNeverHandsOutASeedTwice)
@@ -230,8 +252,8 @@
   seeds.setClock([&] { return now; });
   seeds.setRetryDelay(30);
   seeds.add("http://a", 1);
-  const std::string a = seeds.getNextSeedUrl("proj", "1.0");
-  ASSERT_EQ(a, "http://a/proj/1.0");
+  const std::string a = nextUrl(seeds);
+  ASSERT_EQ(a, urlOf("http://a"));
   struct Step
   {
     bool served; // the seed served data before this failure
@@ -244,9 +266,9 @@
     if (step.served) seeds.seedServed(a + "/");
     ASSERT_EQ(seeds.seedFailed(a + "/"), step.rest);
     now += int64_t(step.rest) * 1000 - 1;
-    EXPECT_EQ(seeds.getNextSeedUrl("proj", "1.0"), "") << "handed out while it rests";
+    EXPECT_EQ(nextUrl(seeds), "") << "handed out while it rests";
     now += 1;
-    EXPECT_EQ(seeds.getNextSeedUrl("proj", "1.0"), a);
+    EXPECT_EQ(nextUrl(seeds), a);
   }
   EXPECT_EQ(seeds.seedFailed("http://other/x"), -1);
   EXPECT_EQ(log.calls().back(), "Unknown HTTP seed http://other/x");
@@ -261,16 +283,16 @@
   seeds.add("http://a", 1);
   seeds.add("http://b", 2);
   seeds.add("http://hb", TsdHttpSeeds::kHighBandWeight);
-  ASSERT_EQ(seeds.getNextSeedUrl("p", "1"), "http://a/p/1");
-  ASSERT_EQ(seeds.getHighBandSeedUrl("p", "1"), "http://hb/p/1");
-  EXPECT_EQ(seeds.seedFailed("http://a/p/1/"), 5);
-  EXPECT_EQ(seeds.seedFailed("http://hb/p/1/"), 5);
+  ASSERT_EQ(nextUrl(seeds), urlOf("http://a"));
+  ASSERT_EQ(highBandUrl(seeds), urlOf("http://hb"));
+  EXPECT_EQ(seeds.seedFailed(urlOf("http://a") + "/"), 5);
+  EXPECT_EQ(seeds.seedFailed(urlOf("http://hb") + "/"), 5);
   // b is free at once; a and the high-band seed only once they have rested.
-  EXPECT_EQ(seeds.getNextSeedUrl("p", "1"), "http://b/p/1");
-  EXPECT_EQ(seeds.getHighBandSeedUrl("p", "1"), "");
+  EXPECT_EQ(nextUrl(seeds), urlOf("http://b"));
+  EXPECT_EQ(highBandUrl(seeds), "");
   now = 5000;
-  EXPECT_EQ(seeds.getNextSeedUrl("p", "1"), "http://a/p/1");
+  EXPECT_EQ(nextUrl(seeds), urlOf("http://a"));
   EXPECT_EQ(weightOf(seeds, 0), 3); // behind b: 1 + the largest weight
-  EXPECT_EQ(seeds.getHighBandSeedUrl("p", "1"), "http://hb/p/1");
+  EXPECT_EQ(highBandUrl(seeds), urlOf("http://hb"));
   EXPECT_EQ(weightOf(seeds, 2), TsdHttpSeeds::kHighBandWeight);
 }
